Make `TTermin::toString()` cheaper. Import and export lists call it once for every entry, yet each line is pieced together from short-lived strings: the time of day goes through a format pattern, the entry's text is copied just to put a space behind it, and the result may be reallocated several times as it grows. On a large calendar this is needless allocation and copying. The line should be built in place, with its memory set aside up front. The resulting text must stay the same character for character for every kind of entry, with or without a time or category.

`toString()` starts from the label that `kindLabel(Typ)` returns and then appends pieces, most of which are complete temporary strings. The export code in `transfer.cpp` calls it in a loop over the resolved entries, so whatever one line costs is multiplied by the length of the list. Nothing here is slow for a single entry. The waste lies in the number of heap allocations and copies needed for a line whose maximum length is almost known beforehand.

The timed `kNormal` case is the most expensive. It takes the string from `dateKey`, extends it by a space, and formats the time by calling `arg` twice on the pattern `%1:%2 `. Each `arg` call scans the pattern and produces a new string. The result is joined to the date, and only then does the whole piece reach `s`. Further down, `Text + u' '` copies the entire entry text to add one character, unless the build turns on Qt's string builder, which I would not want to rely on. The category suffix goes through another pattern. Meanwhile `s` itself starts at the size of the label and may have to move its content as the pieces arrive.

I therefore reserve the room once, directly after the label is fetched, and append every piece straight to `s`. The bound is simple: the longest date part is two dates of 10 characters with a hyphen and a space, which makes 22. The text needs its own length plus one space. The suffix is 12 characters before the number, at most 10 digits for a positive 32-bit `k`, and a closing bracket, which makes 23. Computing the exact length for each kind would need a second switch that has to be kept in step with the first, and it would only save a few spare characters in a string that is usually written out and dropped.

Two small helpers keep the switch readable. One appends a date and the character that follows it, the other appends a clock field as two digits. I keep `dateKey` and accept its temporary string. Writing day, month and year by hand from `decodeDate` would save that too, but it would duplicate the date format and could differ for values outside the calendar's years, which entries are allowed to carry. `QString::number(k)` also stays as a small temporary, and it occurs only when a category is set.

Take a `kNormal` entry with `DatumZeit` on 1 January 2023 at 14:30, the text `Zahnarzt` and `k` equal to 3. Today the date part comes out as `01.01.2023 14:30 `, followed by `Zahnarzt ` and ` (Kategorie 3)`, so two spaces stand before the bracket. The new lines append exactly the same characters, including both spaces. With the 17-character label, the reservation is 17 + 22 + 8 + 1 + 23 = 71 characters and the finished line takes 57, so no append has to reallocate `s`.

For 09:05 the present pattern pads both fields with a zero. The helper gets the same result by dividing: 9 gives `0` and `9`, and 5 gives `0` and `5`. An hour or minute never needs more than two digits, so the helper needs no other width. An untimed `kNormal` entry gets the date and one space in both versions. That is why the date can move ahead of the `isTimed` check and the else branch is no longer needed.

An unknown kind has an empty label and takes the default branch, so its line is still just the text, a space and the optional suffix. If `dateKey` ever returns more than 10 characters for a strange date, the string simply grows as it does now, because the reservation is a hint and not a limit. The price is some unused capacity in the returned string, at most 45 characters for the usual date forms.

The tests should pin down the text, not the number of allocations. Useful cases are a timed entry with single-digit hour and minute, an untimed one, a `kMehrtaegig` entry with both dates, a kind without a date part, and `k` at 0 and above 0. An empty `Text` is worth a case too, since it must still leave its single space.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr char16_t kAlphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Longest date part of a list line: two dates of 10 characters, the hyphen and the space.
+constexpr int kDatePartMax = 22;
+// Longest category part: 12 characters, the up to 10 digits of a positive 32-bit number, the bracket.
+constexpr int kCategoryPartMax = 23;
+
+// Appends the date and the character that follows it.
+void appendDate(QString& s, double dt, char16_t end) {
+    s += dateKey(dt);
+    s += QChar(end);
+}
+
+// Appends an hour or a minute as two digits.
+void appendTwoDigits(QString& s, int value) {
+    s += QChar(static_cast<char16_t>(u'0' + value / 10));
+    s += QChar(static_cast<char16_t>(u'0' + value % 10));
+}
 }
 
 TUIDGenerator::TUIDGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -61,24 +78,36 @@
 
 QString TTermin::toString() const {
     QString s = kindLabel(Typ);
+    // Export lists build one line per entry: room for the whole line at once spares the appends
+    // below from moving it.
+    s.reserve(s.size() + kDatePartMax + Text.size() + 1 + kCategoryPartMax);
     switch (Typ) {
     case kNormal:
+        appendDate(s, DatumZeit, u' ');
         if (isTimed(DatumZeit)) {
             const TimeOfDay t = decodeTime(DatumZeit);
-            s += dateKey(DatumZeit) + u' ' +
-                 QStringLiteral("%1:%2 ").arg(t.hour, 2, 10, QChar(u'0')).arg(t.minute, 2, 10, QChar(u'0'));
-        } else {
-            s += dateKey(DatumZeit) + u' ';
+            appendTwoDigits(s, t.hour);
+            s += QChar(u':');
+            appendTwoDigits(s, t.minute);
+            s += QChar(u' ');
         }
         break;
     case kJaehrlich:
-    case kFeiertag: s += dateKey(DatumZeit) + u' '; break;
+    case kFeiertag: appendDate(s, DatumZeit, u' '); break;
     case kMehrtaegig:
-    case kTagesfarbe: s += dateKey(DatumZeit) + u'-' + dateKey(DatumZeitEnde) + u' '; break;
+    case kTagesfarbe:
+        appendDate(s, DatumZeit, u'-');
+        appendDate(s, DatumZeitEnde, u' ');
+        break;
     default: break;
     }
-    s += Text + u' ';
-    if (k > 0) s += QStringLiteral(" (Kategorie %1)").arg(k);
+    s += Text;
+    s += QChar(u' ');
+    if (k > 0) {
+        s += QStringLiteral(" (Kategorie ");
+        s += QString::number(k);
+        s += QChar(u')');
+    }
     return s;
 }
 
